When a check in the data-groups page tests fails, the output rarely says what went wrong. A wrong message count prints two numbers but not the messages, a refused OK prints only a result code, and a file that cannot be opened reads like an empty one. Scripted answers that a save leaves unused go unnoticed and can reach a later save. Accepting the replacement of a file is not checked to ask first. Failures of these kinds should show the messages, the page's group lists or the save concerned, without weakening any existing check.

These tests drive the page through scripted services, so whatever the program wants to tell the user ends up in m_services.m_messages.m_shown. That log is the best evidence when something goes wrong, yet five of the eleven checks on it reduce it to a count or a boolean before comparing. The information is there when the check fails, but the output drops it.

The count checks show this best. ASSERT_EQ(Texts().size(), 1u) after the save over the input file prints 2 against 1 if a second box appears, and it stops the test without naming either box. In the first test, EXPECT_TRUE(Texts().empty()) prints only that the value is false. In both cases the first thing I would want to know is the text of the unexpected box, and today I would have to add a print and run again.

The check on the refusal text has a similar weakness. It compares the result of find with std::string::npos, so a changed wording fails with two identical huge numbers. The string that was searched never appears in the output, although it is a single short message.

I add MessageLog, which builds a short report from the shown boxes: their number, then each text in quotes, with a Yes/No question marked as such. I stream it into the assertions whose own output is too thin. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and behaves as before.

SCOPED_TRACE with the log in it would look simpler, but it formats its message at the point where it is declared. A trace set up before the click would therefore report the boxes shown before the save, which is the wrong moment. Printing everything from a TearDown has the opposite problem: the second test clears m_shown between saves, so the report would cover only the last one.

Read has its own blind spot. It opens a std::ifstream and never looks at the stream's state, so a file that was never created gives the same empty string as a file with nothing in it. If the first test's save wrote nothing, the comparison would show six expected lines against an empty string, with no hint that the file is absent. Now Read records a non-fatal failure that names the path and says whether it exists, and it still returns an empty string so the caller's comparison runs too. Each file passed to Read should exist in a correct run, so this fires only when something is really wrong.

The subtler problem is the queues. A test pushes a path for the file dialog and sometimes an answer for a message box, presses Save, and never checks that either was consumed. Since the answers are returned in order, an unused one stays at the front and goes to whichever box or dialog comes next. The failure would then surface in a later save that did nothing wrong.

The accepted replacement shows that this can even hide a defect. Suppose the page asked before the first save over old.dat but overwrote it silently on the second. With the present lines, IDYES stays in the queue, the file still begins with " 1       1 2", and the log is cleared before anyone counts it. The refusal box of the following save then probably takes the stale answer harmlessly, so the test passes although no question was asked.

With the new lines the same situation fails at once. The Save helper queues the path and the message answers, clicks IDC_GROUPS_SAVE, and then expects both queues to be empty. In this example the message queue still holds 6, so the output says that a box that was due did not appear, under a trace with the path of old.dat and the answers { 6 }. The test then also requires exactly one message for that save and checks that its buttons are YesNo.

Putting the answers in the trace matters because two saves go to the same path. The path alone would not tell the declined replacement from the accepted one, whereas { 7 } and { 6 } do. A trace is fine here, unlike for the message log, because the path and the answers are known before the click. It lives only inside Save, so it cannot leak into the next attempt.

For the accepted replacement to count its own messages, the log has to be cleared before it, as the later saves already do. Nothing is lost by that, because the declined save has just asserted that exactly one box was shown, which also covers anything OnInitDialog might have shown. In the /dev/full case I also check that the first of the two boxes is the Yes/No question. The present lines compare only the second text and rely on a comment for the first.

The group moves need a different report. Move sets selectedItems to an index without checking that the list is that long, so an index beyond the end would probably be a silent no-op and the following checks would fail for an unclear reason. I make it assert the bound first and print PageState, which holds both lists, the arrow's text, the count line and the page's flags. The existing calls stay within bounds: the excluded list holds group 2 in the first test, and all three groups in the frame test when item 2 is moved back.

The frame test uses the same two reports. If the final OK were refused, EXPECT_EQ(frame.ModalResult(), IDOK) would print 2 against 1, since IDCANCEL is 2 and is the starting value of the result. The reason would be in a message box and in the lists, so the assertion now prints both. The checks that the included list is empty and that the frame has not ended get the page state, because their own output is a bare true or false.

All of this stays within the test, and the page, the frame and the scripted services need no change. Every existing comparison keeps its expected value, and the new expectations follow from the order in which answers are returned and from the replace question the test already describes. What remains to be checked by running is that the scripted file chooser takes the empty string off its queue like any other answer, which its declaration suggests, since only nullopt or an empty queue stands for no answer.

@@ -65,10 +65,16 @@
         FreeAllMatrices();
     }
 
-    // Returns the whole file as one string; a file that cannot be opened gives an empty string.
+    // Returns the whole file as one string. A file that cannot be opened fails the test and gives an
+    // empty string, so that it is not taken for an empty file.
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << path.string()
+                          << (fs::exists(path) ? ", which exists" : ", which does not exist");
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,9 +86,48 @@
         for (const MessageRequest& r : m_services.m_messages.m_shown) texts.push_back(r.text);
         return texts;
     }
+    // For failure output: the message boxes in the log, one per line, with the Yes/No questions
+    // marked.
+    std::string MessageLog() const
+    {
+        std::ostringstream log;
+        log << "Message boxes shown: " << m_services.m_messages.m_shown.size();
+        for (const MessageRequest& r : m_services.m_messages.m_shown) {
+            log << "\n  " << (r.buttons == MessageButtons::YesNo ? "[Yes/No] " : "")
+                << ::testing::PrintToString(r.text);
+        }
+        return log.str();
+    }
+    // For failure output: both group lists, the arrow, the count line and the page's flags.
+    static std::string PageState(CDialegConfigurationDataGropus& page)
+    {
+        std::ostringstream state;
+        state << "Included: " << ::testing::PrintToString(page.Control(IDC_GROUPS_INCLUDED).items)
+              << "\nExcluded: " << ::testing::PrintToString(page.Control(IDC_GROUPS_EXCLUDED).items)
+              << "\nArrow: " << ::testing::PrintToString(page.Control(IDC_GROUPS_ARROW).text)
+              << "\nCount: " << ::testing::PrintToString(page.Control(IDC_GROUPS_COUNT).text)
+              << "\nm_upToDate: " << page.m_upToDate
+              << "\nm_stayOpen: " << page.m_stayOpen;
+        return state.str();
+    }
+    // Presses Save with `path` as the file dialog's answer and `answers` as those of the message
+    // boxes. The scripted services return the queued answers in order, so one left unused would go
+    // to a later save; it fails here instead, under a trace that tells which save it was.
+    void Save(CDialegConfigurationDataGropus& page, const std::string& path, const std::vector<int>& answers = {})
+    {
+        SCOPED_TRACE("Save to \"" + path + "\", message answers " + ::testing::PrintToString(answers));
+        m_services.m_files.m_answers.push_back(path);
+        for (int answer : answers) m_services.m_messages.m_answers.push_back(answer);
+        page.Click(IDC_GROUPS_SAVE);
+        EXPECT_TRUE(m_services.m_files.m_answers.empty()) << "The file dialog did not open.\n" << MessageLog();
+        EXPECT_TRUE(m_services.m_messages.m_answers.empty())
+            << "A message box that was due did not appear.\n" << MessageLog();
+    }
     // Selects item `item` of the list and presses the arrow.
     static void Move(CDialegConfigurationDataGropus& page, int list, int item)
     {
+        ASSERT_LT(item, static_cast<int>(page.Control(list).items.size()))
+            << "List " << list << " has no such item.\n" << PageState(page);
         // The arrow works on the list that last had the focus, which is why that list is clicked
         // before the arrow.
         page.Click(list);  // the list has the focus
@@ -113,12 +158,9 @@
     EXPECT_EQ(page.Control(IDC_GROUPS_ARROW).text, "<");
     EXPECT_TRUE(page.Control(IDC_GROUPS_UPDATE).enabled);
     const fs::path out = m_dir / "selected.dat";
-    // The scripted file dialog returns the queued answers in order, so this path is the name the
-    // next save gets.
-    m_services.m_files.m_answers.push_back(out.string());
-    page.Click(IDC_GROUPS_SAVE);
+    Save(page, out.string());
     // No message box at all means the save succeeded.
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << MessageLog();
     // Each line gives the group number followed by the values. Whole numbers have no decimals and
     // fractions get three (2.5 as 2.500), and the missing value is written out as 999.
     EXPECT_EQ(Read(out), " 1       1 2.500 \n"
@@ -157,33 +199,32 @@
     CDialegConfigurationDataGropus& page = frame.m_dataGroups;
     page.OnInitDialog();
 
-    m_services.m_files.m_answers.push_back(existing.string());
     // Answers No to the replace question, so `existing` must keep its text.
-    m_services.m_messages.m_answers.push_back(IDNO);
-    page.Click(IDC_GROUPS_SAVE);
-    EXPECT_EQ(Read(existing), "old\n");
-    ASSERT_EQ(m_services.m_messages.m_shown.size(), 1u);
-    EXPECT_EQ(m_services.m_messages.m_shown[0].buttons, MessageButtons::YesNo);
-
-    m_services.m_files.m_answers.push_back(existing.string());
-    m_services.m_messages.m_answers.push_back(IDYES);
-    page.Click(IDC_GROUPS_SAVE);
-    // After Yes, the file starts with the first data line shown in the previous test.
-    EXPECT_EQ(Read(existing).substr(0, 12), " 1       1 2");
+    Save(page, existing.string(), {IDNO});
+    EXPECT_EQ(Read(existing), "old\n") << MessageLog();
+    ASSERT_EQ(m_services.m_messages.m_shown.size(), 1u) << MessageLog();
+    EXPECT_EQ(m_services.m_messages.m_shown[0].buttons, MessageButtons::YesNo) << MessageLog();
 
     // Clearing the log lets Texts() count only the messages of this attempt.
     m_services.m_messages.m_shown.clear();
-    m_services.m_files.m_answers.push_back(input.string());
-    page.Click(IDC_GROUPS_SAVE);
-    EXPECT_EQ(Read(input), "data\n");
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("cannot be written over a file that the analysis reads"), std::string::npos);
+    Save(page, existing.string(), {IDYES});
+    // After Yes, the file starts with the first data line shown in the previous test.
+    EXPECT_EQ(Read(existing).substr(0, 12), " 1       1 2") << MessageLog();
+    // The page asked again, and the question is the only message of a save that succeeds.
+    ASSERT_EQ(Texts().size(), 1u) << MessageLog();
+    EXPECT_EQ(m_services.m_messages.m_shown[0].buttons, MessageButtons::YesNo) << MessageLog();
+
+    m_services.m_messages.m_shown.clear();
+    Save(page, input.string());
+    EXPECT_EQ(Read(input), "data\n") << MessageLog();
+    ASSERT_EQ(Texts().size(), 1u) << MessageLog();
+    EXPECT_NE(Texts()[0].find("cannot be written over a file that the analysis reads"), std::string::npos)
+        << MessageLog();
 
     m_services.m_messages.m_shown.clear();
     const fs::path nowhere = m_dir / "missing-folder" / "out.dat";
-    m_services.m_files.m_answers.push_back(nowhere.string());
-    page.Click(IDC_GROUPS_SAVE);
-    ASSERT_EQ(Texts().size(), 1u);
+    Save(page, nowhere.string());
+    ASSERT_EQ(Texts().size(), 1u) << MessageLog();
     // The message is the fixed text, a colon, the path, a blank line and the system's reason.
     EXPECT_EQ(Texts()[0], std::string(kDatafileNotCreated) + ":\n" + nowhere.string() + "\n\nNo such file or directory");
     EXPECT_FALSE(fs::exists(nowhere));
@@ -196,18 +237,16 @@
         const fs::path full = m_dir / "full.dat";
         fs::create_symlink("/dev/full", full);
         m_services.m_messages.m_shown.clear();
-        m_services.m_files.m_answers.push_back(full.string());
-        m_services.m_messages.m_answers.push_back(IDYES);  // replace the existing name
-        page.Click(IDC_GROUPS_SAVE);
-        ASSERT_EQ(Texts().size(), 2u);
+        Save(page, full.string(), {IDYES});  // replace the existing name
+        ASSERT_EQ(Texts().size(), 2u) << MessageLog();
+        EXPECT_EQ(m_services.m_messages.m_shown[0].buttons, MessageButtons::YesNo) << MessageLog();
         EXPECT_EQ(Texts()[1], std::string(kDatafileNotCreated) + ":\n" + full.string() + "\n\nNo space left on device");
     }
 
     m_services.m_messages.m_shown.clear();
     // An empty answer stands for a cancelled file dialog; the only message is the fixed text, with
     // no path or reason.
-    m_services.m_files.m_answers.push_back(std::string());
-    page.Click(IDC_GROUPS_SAVE);
+    Save(page, std::string());
     EXPECT_EQ(Texts(), std::vector<std::string>{kDatafileNotCreated});
 }
 
@@ -225,10 +264,10 @@
     page.Control(IDC_GROUPS_INCLUDED).selectedItems = {0, 1};
     // The arrow moves both included groups out, which leaves the included list empty.
     page.Click(IDC_GROUPS_ARROW);
-    EXPECT_TRUE(page.Control(IDC_GROUPS_INCLUDED).items.empty());
+    EXPECT_TRUE(page.Control(IDC_GROUPS_INCLUDED).items.empty()) << PageState(page);
     frame.Click(IDOK);
     // Because the group check fails, the frame does not end.
-    EXPECT_FALSE(frame.HasEnded());
+    EXPECT_FALSE(frame.HasEnded()) << PageState(page);
     EXPECT_EQ(Texts(), std::vector<std::string>{kNoGroupIncluded});
     EXPECT_EQ(frame.CurrentTab(), kModelTab);  // stays on the tab showing
     // The page records the refusal by setting m_stayOpen to 1.
@@ -238,7 +277,8 @@
     frame.SelectTab(IDC_FRAME_TABS, kDataGroupsTab);
     frame.Click(IDOK);
     // With one group included again, OK ends the frame and returns IDOK.
-    EXPECT_EQ(frame.ModalResult(), IDOK);
+    // A refusal would have shown its reason in a message box.
+    EXPECT_EQ(frame.ModalResult(), IDOK) << MessageLog() << "\n" << PageState(page);
     // The draft is marked for regeneration, and it remembers the tab that was showing when OK was
     // pressed.
     EXPECT_EQ(draft.regenerate, 1);
